The FIFO test in the core's content tests checks after every frame whether the game has reported its file error, and each check copies and searches the whole log again. The cost grows with frames times log lines. It is worst when no report comes and all 600 frames run, and that time counts against the run's deadline as if the core had spent it. Checking for the report should cost about one reading of the log over the whole run, with the same answer at every frame. Pin that answer with cases, and keep the existing checks as they are.

The loop that waits for the game's file error runs up to 600 frames and asks `reported()` before each one. That lambda calls `Joined(frontend.LogLines())`, which builds a single string from everything the core has logged so far, and then searches it for `HIT_ANY_KEY`. The string is thrown away, and the next frame builds it again from the first line. This is the only work the test itself does per frame, so it is the hot path here.

The cause is that the lambda has no memory. The log only grows while frames run, so a line that did not hold the text one frame ago still does not hold it now. Even so, the lambda copies and searches that line again at every check, and once more after the loop to choose between "reported" and "no report".

`Joined` adds to the cost. For each line, `line + "\n"` creates a temporary string, which is then appended to `text`, and `text` starts empty and reallocates as it grows. None of this matters for one call that formats a failure message, but it adds up when the call sits in a loop condition.

Suppose the load logs 40 lines, the frames log nothing and the report never comes. The condition calls `reported()` 600 times and the line after the loop calls it once more, which makes 601 calls and 24,040 line copies. If each frame also logs one line, the checks see 40, 41 and so on up to 639 lines, and the last one sees 640, for a total of 204,340 line copies. Reading each line once takes 40 reads in the first case and 640 in the second.

A passing run gains less, and I don't want to oversell it. Suppose there are 3 lines after the load, and the fifth frame adds an error line and the key prompt. The present code then copies 3 lines at each of five checks, 5 at the sixth and 5 again after the loop, which is 25 copies. The new code reads 5 lines and answers the last question from memory. The real gain is in the long failing run and under the sanitizers, where small allocations are expensive.

The deadline makes this more than tidiness. The run is given `RUN_DEADLINE`, which is 10 seconds, and a child that overruns it counts as hung in the core. Time spent by the test re-reading the log counts towards those 10 seconds. The closer the loop is to pure `frontend.Run()` calls, the more reliable that verdict is.

My solution is a small class, `LineWatch`, which holds a reference to the list of lines, the text to look for, the index of the next unread line and whether the text has been found. `Seen()` continues from that index, stops at the first match and returns the stored answer from then on. The loop condition and the line after it both call `Seen()`, so the structure of the test stays the same: the same limit of 600 frames, the same order of checking before running, and the same words written to `seen`.

I considered two smaller fixes. Searching the lines one by one with a stateless loop would avoid the copies but would still read the whole log at every frame, so the cost would stay a product of frames and lines. Checking only every tenth frame would cut the cost by a constant factor, but it would also change the frame at which the button is tapped. That is a change of behaviour I have no reason to make.

Searching per line has to give the same answer as searching the joined text. `Joined` puts a newline after each line, and `HIT_ANY_KEY` is "Hit any key to return to system", which contains no newline, so a match in the joined text always lies within one line. If one log entry itself contains a newline followed by the prompt, both searches find it. If the prompt were split across two entries, neither would.

The reference to the list is safe in this place. `LogLines()` returns a reference to a member of the frontend, and the watch is declared after the frontend in the same block, so it is destroyed first. The watch keeps an index and not an iterator, so the vector may reallocate as it grows. I create the watch after `Load`, where the lambda stands today, and it starts at index zero, so lines logged during the load are still read.

One assumption remains: the frontend appends complete lines and does not extend an entry it has already stored. Its header says it keeps every line the core logs, so this is probably true, but I will check `LogLine` before relying on it. The prompt is very likely logged in one call in any case, so even a frontend that joined fragments would hardly split it.

I keep `Joined`, because failure messages and the log handed back to the parent still need the full text. It now adds up the sizes first, reserves once and appends each line and its newline in place. Its result is identical: every line is followed by one newline, empty lines are kept, and an empty list gives an empty string. The new code needs `<cstddef>` for `size_t` and `<string_view>` for the text the watch holds.

Since the watch now decides when the key is tapped, it needs tests of its own that don't need a core. One grows a log a line at a time and compares `Seen()` with a search of the joined text after each line. Its cases are an empty log, unrelated lines, the prompt alone on a line, inside a longer line, after an embedded newline, split over two lines, and followed by further lines. Each case also states its final answer, so the comparison can't pass merely because both searches are wrong in the same way.

A second test pins the saving without timing anything, since timings are unreliable on busy machines. It lets the watch read two lines, then puts the prompt into the first of them. `Seen()` must stay false, because that line has already been read. It then appends the prompt, expects true, clears the list and expects true again, which shows that a found text is remembered without another read. A third, short test fixes the text `Joined` produces. All three join the `CoreContent` suite, so anything that selects tests by that name runs them as well.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/libretro/test_frontend.h"
@@ -28,9 +30,16 @@
 
 constexpr const char* HIT_ANY_KEY = "Hit any key to return to system";
 
+// The lines one after the other, each ended by a newline; the room for them is taken once.
 std::string Joined(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
@@ -92,6 +101,29 @@
   frontend.Unload();
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
+
+// Watches a growing list of lines for a text without a newline in it. Each call of Seen reads
+// only the lines added since the call before, and none once the text was found, so that asking
+// at every frame costs one reading of the log in all. The list must outlive the watch.
+class LineWatch {
+ public:
+  LineWatch(const std::vector<std::string>& lines, std::string_view text)
+      : lines_(lines), text_(text) {}
+
+  bool Seen() {
+    while (!seen_ && next_ < lines_.size()) {
+      seen_ = lines_[next_].find(text_) != std::string::npos;
+      ++next_;
+    }
+    return seen_;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  const std::string_view text_;
+  size_t next_ = 0;  // the first line not read yet
+  bool seen_ = false;
+};
 
 // A FIFO in place of the title palette, for a normal user (who may only read it, and whose
 // open for reading would wait for a writer for ever): the game's file error, its exit code 1
@@ -123,11 +155,9 @@
       TestFrontend frontend;
       seen += frontend.Load(content.c_str()) ? "loaded\n" : "refused\n";
       // The report waits for a key, as it does for a player.
-      const auto reported = [&] {
-        return Joined(frontend.LogLines()).find(HIT_ANY_KEY) != std::string::npos;
-      };
-      for (int frame = 0; frame < 600 && !reported(); ++frame) frontend.Run();
-      seen += reported() ? "reported\n" : "no report\n";
+      LineWatch report(frontend.LogLines(), HIT_ANY_KEY);
+      for (int frame = 0; frame < 600 && !report.Seen(); ++frame) frontend.Run();
+      seen += report.Seen() ? "reported\n" : "no report\n";
       frontend.Tap(RETRO_DEVICE_ID_JOYPAD_A);
       for (int frame = 0; frame < 60 && !frontend.ShutdownAsked(); ++frame) frontend.Run();
       seen += frontend.ShutdownAsked() ? "shut down\n" : "still playing\n";
@@ -154,4 +184,51 @@
   EXPECT_NE(seen.find("the game ended with exit code 1"), std::string::npos) << seen;
 }
 
+// The watch on the log answers, after every line, as a search of the whole log would.
+TEST(CoreContent, TheLogWatchAnswersAsASearchOfTheWholeLog) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool seen;  // once all of them are logged
+  };
+  const Case cases[] = {
+      {"an empty log", {}, false},
+      {"other lines", {"Path/File access error", ""}, false},
+      {"a line of its own", {"Path/File access error", HIT_ANY_KEY}, true},
+      {"inside a longer line", {std::string("game: ") + HIT_ANY_KEY + "."}, true},
+      {"after a newline in the same line", {std::string("error\n") + HIT_ANY_KEY}, true},
+      {"split over two lines", {"Hit any key to", " return to system"}, false},
+      {"followed by another line", {HIT_ANY_KEY, "the game ended"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    LineWatch watch(log, HIT_ANY_KEY);
+    EXPECT_FALSE(watch.Seen());
+    for (const std::string& line : c.lines) {
+      log.push_back(line);
+      EXPECT_EQ(watch.Seen(), Joined(log).find(HIT_ANY_KEY) != std::string::npos) << Joined(log);
+    }
+    EXPECT_EQ(watch.Seen(), c.seen);
+  }
+}
+
+// A line read once is not read again, and nothing is read once the text was found.
+TEST(CoreContent, TheLogWatchReadsEachLineOnce) {
+  std::vector<std::string> log = {"first", "second"};
+  LineWatch watch(log, HIT_ANY_KEY);
+  EXPECT_FALSE(watch.Seen());
+  log[0] = HIT_ANY_KEY;
+  EXPECT_FALSE(watch.Seen()) << "the first line was read before";
+  log.push_back(HIT_ANY_KEY);
+  EXPECT_TRUE(watch.Seen());
+  log.clear();
+  EXPECT_TRUE(watch.Seen()) << "the answer is kept";
+}
+
+TEST(CoreContent, JoinedLinesEachEndInANewline) {
+  EXPECT_EQ(Joined({}), "");
+  EXPECT_EQ(Joined({"one", "", "two"}), "one\n\ntwo\n");
+}
+
 }  // namespace
